The flick test on the world map passes even if the rightward recording moves nothing, and it can accept a leftward flick that rests on the very next icon. Make it prove that both recordings really move the map, so a dead flick cannot go unnoticed.

The cases in this test start at level 36, level 0 and level 18. `map_flick_right.txt` is played only from level 0, where the camera is at x = 0 and has to end at 0. That result is the same whether the flick is stopped by the end of the row or never moves the camera. `map_flick_left.txt` has the same weakness at level 36, but its second case, from level 18 at x = 90, requires movement. The rightward recording has no such case.

The check on that leftward case is also slightly wrong. The comment says the flick has to carry further than a single step, yet the check is `EXPECT_GT(x, 95)`, while the snap check above it allows 0.05 around an icon. A camera resting at 95.03 is on the neighbouring icon, but it passes both checks. With a lower limit of 100 and the same 0.05 of leeway, x must be at least 99.95, so 95.03 fails.

The -1 in `settlesAt` can only mean "further than 95", so it cannot describe a flick in the other direction. I prefer to give each case the range in which the camera may rest. The outer cases become 180 to 180 and 0 to 0, which keeps their tolerance of 0.05. The leftward case from level 18 becomes 100 to 180, and a new rightward case from level 18 gets 0 to 85. If the rightward recording does nothing, the camera stays at 90 and exceeds 85.05, whereas today the test passes.

I ask the rightward flick to reach only the previous icon, because its strength is probably similar to the leftward one but still has to be checked against the recording. The new case also goes through the existing checks on the row's limits, on snapping and on `doChangeLevel`. Since each recording now serves two cases, the messages of the range checks also give the starting level.

@@ -235,13 +235,13 @@
     struct FlickCase {
         int lastPlayedLevel;
         const char* input;
-        float settlesAt;
+        float restsFrom, restsTo;  // the first and last icon the camera may come to rest on
     };
     // The first two cases flick outward from the ends of the row, level 36 at x = 180 and level 0
-    // at x = 0, and must end where they began. The third starts on level 18 at x = 90; its -1 says
-    // that no exact resting place is asked for.
-    for (FlickCase c : {FlickCase{37, "map_flick_left.txt", 180}, FlickCase{1, "map_flick_right.txt", 0},
-                        FlickCase{19, "map_flick_left.txt", -1}}) {
+    // at x = 0, and must end where they began. A recording that moves nothing would pass them as
+    // well, so the last two play both recordings from level 18 at x = 90, with room on either side.
+    for (FlickCase c : {FlickCase{37, "map_flick_left.txt", 180, 180}, FlickCase{1, "map_flick_right.txt", 0, 0},
+                        FlickCase{19, "map_flick_left.txt", 100, 180}, FlickCase{19, "map_flick_right.txt", 0, 85}}) {
         RootScript::lastPlayedLevel = c.lastPlayedLevel;
         openMap();
         float minX = 1e9f, maxX = -1e9f;
@@ -253,10 +253,10 @@
         // Rounds to the nearest multiple of 5: resting at 112.3 would be compared with 110 and
         // fail, resting at 110.02 passes.
         EXPECT_NEAR(x, 5 * std::round(x / 5), 0.05) << "it snaps to an icon";
-        // 95 is the icon right after the starting one, so the flick has to carry further than a
-        // single step.
-        if (c.settlesAt >= 0) EXPECT_NEAR(x, c.settlesAt, 0.05);
-        else EXPECT_GT(x, 95) << "the flick carried the camera on to later levels";
+        // The limits get the same leeway as the snap. From 90, the left flick has to carry further
+        // than a single step: resting at 95.03 is still the next icon and falls short of 100.
+        EXPECT_GE(x, c.restsFrom - 0.05f) << c.input << " from level " << c.lastPlayedLevel - 1;
+        EXPECT_LE(x, c.restsTo + 0.05f) << c.input << " from level " << c.lastPlayedLevel - 1;
     }
 }
 
